When a window's messages have been held back during a dispatching wait and the first one delivered afterwards opens a modal dialog, the rest of the held messages stay stuck while the dialog is open. Messages posted to that window in the meantime pile up behind them. A window with nothing left in its held queue does get its posted messages inside such a dialog, so the behaviour depends on timing. Please make held messages, and those queued behind them, arrive in a handler's own event loop too, in the order posted. Dispatching waits must still hold messages back.

WindowReceiver keeps messages that arrive during a dispatching wait in held_, and Flush hands them out once the wait has ended. Flush takes the front message out of held_, calls Run on it, and looks at the next message only when Run has returned. That is fine as long as every handler returns promptly. It goes wrong when a handler runs an event loop of its own, for instance by opening a modal dialog, because the remaining messages then sit in held_ for as long as that loop runs.

Newly posted messages are caught by the same problem. The message branch of event() puts a message into held_ whenever held_ is not empty, which is right for the order. However, it calls FlushWhenWaitEnds only when DispatchingDepth() is above 0. In a modal loop the depth is normally 0, so the message is stored and nothing is scheduled to deliver it. It waits for the outer Flush to continue, unless something else happens to call Flush first.

Take messages A, B and C, where A opens a dialog. A and B are held during a wait, and C is posted while the dialog is open. Today Flush removes A, held_ contains B, and A runs. C arrives with depth 0 and a held_ of size 1, so it is appended behind B. Neither B nor C is delivered by this path until the dialog closes and A returns. If only A had been held, held_ would be empty during the dialog, and C would go straight to Run. The same handler therefore behaves differently depending on whether one more message fell into the wait.

This matters because posting is how the rest of the program reaches its windows. WorkProgress uses PostCall to show progress, and CMainDlg posts a call that runs OnCardArrival. Such handlers can probably lead to a dialog or update something that is visible while one is open. The header promises that posted messages are held back during a dispatching wait and delivered afterwards, and a modal loop is not a dispatching wait.

The fix needs two parts. First, the message branch should call Flush after storing the message, whatever the depth is. Flush already handles a depth above 0 by calling FlushWhenWaitEnds and returning, so the holding behaviour stays the same. With depth 0 it drains held_ from the front, so the older messages still start before the new one. This also covers a message that arrives after a wait has ended but before its flush event does: the queue is delivered at once, in the same order.

That alone is not enough, because B would still wait until some further message arrived. So, before Flush runs a message while others remain in held_, it should post a flush event to the receiver itself. If the handler starts an event loop, that loop picks up the event and delivers the rest. In the example, the event is posted before A runs, the dialog's loop receives it and B runs. When C arrives after that, held_ is empty and C runs directly. If C arrives ahead of the flush event, it is appended behind B and the Flush call delivers B and then C.

I considered calling FlushWhenWaitEnds for this instead of posting directly. Its description ties it to the end of the outermost dispatching wait, and here no wait is active, so I cannot rely on it to produce an event. Posting a plain QEvent of FlushHeldEventType() uses the branch that event() already has. The post is made under PostFence(), since UiState.h asks every thread to hold it while posting to the user-interface thread.

One pending event is enough, so a flushPosted_ flag prevents a run of short handlers from posting one event per message. The flag is cleared when a flush event arrives, before Flush runs. If the nested Flush starts B and B opens another dialog with more messages held, a fresh event can therefore be posted for that inner loop. A flush event that comes from the end of a wait also clears the flag, and the worst result is one extra event that finds nothing to do.

When the handlers return promptly, the outer loop empties held_ and the posted event arrives late. Flush should then return at once on an empty held_. Otherwise, a late event landing inside a new wait would register for a flush that nobody needs. If messages are held at that moment, the depth check still registers them for the end of the wait. The outer loop tests held_.empty() again after each Run, so messages delivered by a nested Flush are not delivered twice.

A test should hold A and B in a dispatching wait, let A's handler run a nested QEventLoop, post C from inside it, and expect B and C to be handled in that order before A returns. A second case should check that a handler which enters a dispatching wait during a flush still sees no other posted message until that wait ends. It is also worth pinning down that each message is handled exactly once when no handler runs a loop.

@@ -67,7 +67,9 @@
 }  // namespace detail
 
 // The window's mailbox on the user-interface thread: posted messages and
-// timer ticks arrive here and are handed to the window's handler.
+// timer ticks arrive here and are handed to the window's handler. A handler
+// may run an event loop of its own (a modal dialog); posted messages are
+// delivered in that loop too, whether or not a wait held them back before.
 class WindowReceiver : public QObject {
 public:
     explicit WindowReceiver(std::shared_ptr<detail::WindowCore> core) : core_(std::move(core)) {}
@@ -80,15 +82,20 @@
             Message& m = static_cast<MessageEvent*>(e)->message;
             if (detail::DispatchingDepth() > 0 || !held_.empty()) {
                 // Held back during a dispatching wait; once anything is held,
-                // later messages queue behind it to keep the order.
+                // later messages queue behind it to keep the order. Outside a
+                // wait the queue is delivered right away: the flush that left
+                // it may be stuck below us, in a handler with its own loop.
                 held_.push_back(std::move(m));
-                if (detail::DispatchingDepth() > 0) detail::FlushWhenWaitEnds(this);
+                Flush();
             } else {
                 Run(m);
             }
             return true;
         }
         if (e->type() == detail::FlushHeldEventType()) {
+            // Cleared first, so that a handler run by this flush can have
+            // another flush event waiting for its own event loop.
+            flushPosted_ = false;
             Flush();
             return true;
         }
@@ -146,7 +153,20 @@
         --busy_;
     }
 
+    // Queues a flush event to ourselves, unless one is already on its way.
+    void PostFlush() {
+        if (flushPosted_) return;
+        flushPosted_ = true;
+        std::lock_guard fence(detail::PostFence());
+        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(detail::FlushHeldEventType())));
+    }
+
+    // Delivers the held messages in their order, or asks for a flush at the
+    // end of the wait when one is active. May be entered again from the event
+    // loop of a handler that it runs; the inner call then takes over the rest.
     void Flush() {
+        // A flush event may come after its messages have been delivered.
+        if (held_.empty()) return;
         if (detail::DispatchingDepth() > 0) {
             detail::FlushWhenWaitEnds(this);
             return;
@@ -154,6 +174,9 @@
         while (!held_.empty() && core_->owner && detail::DispatchingDepth() == 0) {
             const Message m = std::move(held_.front());
             held_.pop_front();
+            // Should the handler run an event loop, this event lets that loop
+            // deliver the rest instead of leaving it until the handler returns.
+            if (!held_.empty()) PostFlush();
             Run(m);
         }
         if (!held_.empty() && detail::DispatchingDepth() > 0) detail::FlushWhenWaitEnds(this);
@@ -164,6 +187,7 @@
     std::map<int, unsigned> byQtId_;
     std::deque<Message> held_;
     int busy_ = 0;
+    bool flushPosted_ = false;  // set by PostFlush until a flush event arrives
 };
 
 bool WindowHandle::IsWindow() const {
